FlightGoalTest judges the round trip only by the mini-game controller's current type and whether it is still switching. A flight that starts without announcing itself, returns without a signal, or leaves the flight overlay up would still pass. For both auto-pilot cases, the test should also confirm that departure and return are each announced exactly once, and that the overlay is signalled shown when the flight begins and hidden after landing.

The test asks for the flight with `SwitchMiniGame` and then polls. `flying` gets its value on the first frame where `currentMiniGameType` is `Flight` and no switch is under way, and `returned` becomes true when the controller reports the airport again. Both are state reads on the controller. The rest of the game, however, learns about a flight through the controller's static events: `FlightGameStarted` at a flight request, `AirportGameStarted` at the return, and `FlightPanelEnabled` with true and then false for the overlay. The test listens to none of these three, so a fault in them goes unnoticed as long as the type changes correctly.

The overlay matters here in particular, because the button that the scripted player taps belongs to it. Suppose the controller returned to the airport but never raised `FlightPanelEnabled` with false. Under the present lines `returned` is true and the landing check passes. With a recorded overlay state, that state would still be true after the landing and the new expectation would fail. Likewise, if `FlightGameStarted` were raised twice for one request, the present lines would accept it, while a count of 2 would fail against the expected 1.

I subscribe just before the request rather than after it, because the departure and the overlay are announced at the request itself and a later subscription could miss them. Subscribing there, after the player has settled into the airport, also limits the counts to this one trip. I use the events instead of inspecting the in-game panel's objects, since the panel's own layout is a separate concern and the controller documents these signals as its contract. The connections are scoped and tied to the world, so they end with each case and the second case starts from fresh counters.

The expectations belong at two moments. When the flight first counts as begun, there should be one departure, no arrival, and the overlay signalled as shown. After the loop there should be one departure, one arrival, and the overlay signalled as hidden. The first moment is necessary because `overlayShown` starts as false: checking only at the end would pass even if the overlay had never been announced. By the time `returned` is set, the controller is no longer switching, so the return's signals should already have arrived. For the overlay I keep only the latest value and not a count, because what matters is its state at each moment.

Both cases share these expectations, so the case table needs no new column. With the auto-pilot switch on and with it off, the values should be 1, 0 and shown at the start, then 1, 1 and hidden at the end. If the plane never lands, the arrival and overlay checks will probably fail together with the existing landing check, whose message already carries the player's trace, so the new messages can stay short.

@@ -61,6 +61,16 @@
     airport::MiniGameController* games = airport::MiniGameController::Instance();
     ASSERT_NE(games, nullptr);
     airport::LevelBehaviour::Instance()->SetPlanePaseengerQuota(9);
+    // The trip's signals, heard from the request on: the overlay's latest one, the others counted.
+    int departures = 0;
+    int arrivals = 0;
+    bool overlayShown = false;
+    const engine::ScopedConnection departing =
+        airport::MiniGameController::FlightGameStarted.Add(run.world(), [&departures] { ++departures; });
+    const engine::ScopedConnection arriving =
+        airport::MiniGameController::AirportGameStarted.Add(run.world(), [&arrivals] { ++arrivals; });
+    const engine::ScopedConnection overlay = airport::MiniGameController::FlightPanelEnabled.Add(
+        run.world(), [&overlayShown](bool on) { overlayShown = on; });
     games->SwitchMiniGame(airport::MiniGameType::Flight, "a1.gate.1");
     const airport::PlaneMotionBehaviour* plane = nullptr;
     double flying = -1;
@@ -71,7 +81,12 @@
       player.Tick();
       if (plane == nullptr) plane = run.world().FindObjectOfType<airport::PlaneMotionBehaviour>();
       const bool inFlight = games->currentMiniGameType == airport::MiniGameType::Flight && !games->IsSwitching();
-      if (inFlight && flying < 0) flying = run.Now();
+      if (inFlight && flying < 0) {
+        flying = run.Now();
+        EXPECT_EQ(departures, 1) << "the departure is announced by the time the flight is shown";
+        EXPECT_EQ(arrivals, 0) << "no return is announced yet";
+        EXPECT_TRUE(overlayShown) << "the flight begins with its overlay up";
+      }
       if (inFlight && plane != nullptr) {
         if (run.Now() - flying < 1.0 && plane->FlightMode == airport::FlightMode::Auto) autoAtOnce = true;
         const airport::InputController* input = airport::InputController::Instance();
@@ -88,6 +103,9 @@
     }
     ASSERT_GE(flying, 0) << "the flight began";
     EXPECT_TRUE(returned) << "landed back at the airport\n" << trace;
+    EXPECT_EQ(departures, 1) << "one flight, announced once";
+    EXPECT_EQ(arrivals, 1) << "one return, announced once";
+    EXPECT_FALSE(overlayShown) << "the flight's overlay is gone after the landing";
     EXPECT_EQ(engaged, c.engaged);
     EXPECT_EQ(autoAtOnce, c.autoAtOnce);
     EXPECT_EQ(trace.find("auto-pilot pressed") != std::string::npos, c.engaged > 0) << trace;
